A gauge asks for frames that change nothing on screen. Setting the value it already shows with animation, as a finger held still on the dial or a repeated vehicle reading does, marks the needle as moving again. A gauge that is hidden or out of view while its needle is under way never reports its animation as done. A finger lifted anywhere fades the needle to a colour it already has, and a resting needle gets its transform set again on every draw. A gauge with nothing new to show should ask for no frames and do no such work. Visible movement must look as it does today.

The expensive thing about a gauge is less the arithmetic in it than the frames it asks for. IsAnimationDone combines the control's own answer with m_bMoving, and the renderer uses that kind of answer to decide whether an object has stopped moving. Each time m_bMoving is set without need, a whole frame is probably drawn for a picture identical to the last one. So I look for the places where a gauge at rest claims to be busy.

The first place is the animated branch of SetValue. It stores the new target and sets m_bMoving to 1 without looking at where the needle is. The vehicle panel passes each engine speed and road speed with animation, and those readings repeat whenever the car holds its speed or stands still. A finger resting on the dial does the same, because OnTouchMove calls SetValue for each move inside the sweep.

Take the default angles and range, with the needle drawn at rest on 25, which is 165 degrees. SetValue(25, TRUE) computes 165 again, yet m_bMoving becomes 1 and IsAnimationDone answers false. The next Render finds no difference between m_fShownAngle and m_fTargetAngle, clears the flag and draws the same picture. With the new condition both comparisons against 165 find equality, m_bMoving is 0, and no frame is requested. The return value is 165 in both cases.

Comparing only m_fShownAngle with m_fTargetAngle would be too eager. The non-animated branch moves both angles at once and does not touch m_bMoving, so after such a jump they agree although the needle image still has its old rotation. An animated call with the same value currently brings that jump to the screen. To keep this, I also compare the target with the rz of the needle's current transform, which Render sets from the shown angle. If the gauge was last drawn at 165 and then jumps to 90, SetValue(50, TRUE) still marks it as moving, because the image stands at 165.

The reverse mismatch matters too. If the gauge is drawn at 165, jumps to 90 and is then sent back to 165 with animation, the image already stands at the target but the shown angle does not. The needle has to ease from 90, as it does now, so either difference must be enough to set the flag. I use exact comparison rather than the 0.1 degree tolerance of Render, because Render closes that last distance by assigning the target, and this needs a frame of its own.

The second place is IsAnimationDone itself. Render returns at once when the gauge is not shown or not in view, before the code that eases the needle and clears m_bMoving. If SetValue(50, TRUE) arrives for a hidden gauge resting at 165, the target becomes 90 and m_bMoving stays 1 for as long as the gauge is hidden. Under the present expression the gauge is never done in that time, and no frame can change that.

I let a pending needle count only when m_bShown and m_bInView are both set. The control's own answer is still asked first, so a fade or another movement it tracks keeps its say. I do not clear m_bMoving or jump to the target in the hidden case, because the needle would then appear at its new place instead of turning to it. As m_bMoving stays set, the gauge reports itself busy again as soon as it is back in view, and the needle eases from where it stood. IsNeedleMoving also keeps answering 1 for that pending turn.

The third place is the needle's transform in Render. Each draw copies the transform out, writes rz and calls SetTransform, even when rz already has that value. The toolkit counts changes through NoteChanged so that a still picture can stand in for an unchanged page, and SetTransform probably takes part in that. Whether it already ignores an equal transform would have to be checked, but Render need not depend on it. When the needle is at rest at the shown angle, there is nothing to set.

The word rest needs care here. SetTransform probably also ends a transform animation that something else started on the needle, and equality of rz alone would let such an animation run where it is overridden today. I therefore skip the call only if all nine parts of the current and target transforms agree and no keys of a path remain. In any other state the code does exactly what it does now. The rz comparison comes first, so a turning needle normally fails it at once and pays very little for the check.

The fourth place is the colour. OnTouchUp has no hit test, so lifting a finger anywhere starts an animated SetColor to kNormal, even if this gauge was never pressed. I skip the fade when both the needle's current colour and its target colour already equal the wanted one. The target alone is not enough, since a needle that has not reached the colour should be handled as before. The current colour alone is not enough either: after a very short press the needle may still have its normal colour while its target is already kPressed, and the release must turn it back. The press handler uses the same rule.

I leave the two SetAlpha calls in Render alone. They carry the gauge's fade to its images, and SetAlpha may keep more state than the alpha and the target alpha that can be read back, so skipping it could alter a fade. The easing step also stays as it is: from 240 towards 165 the needle still goes to 225 and then 213.

The gauge has no spare member for the last drawn angle, and it needs none, because the needle image already holds it. The colour and transform checks can be small local functions working on a CImageGL, which keeps the class interface untouched. The only new include is the standard algorithm header, for comparing four colour components. The remark at the top of the file should also say when a gauge asks for frames.

A test should draw a gauge until it is done, set the same value with animation and expect IsAnimationDone to stay true, then set another value and expect false. A second one should hide a gauge with a pending turn, expect it to be done, show it again and expect the needle to finish at its target. A third should jump without animation, repeat that value with animation before any draw, and expect a frame to be requested. For the colour, a press followed at once by a release must leave kNormal as the target.

@@ -3,12 +3,53 @@
  * computes the target angle, Render moves the shown angle towards it frame by frame, and the touch
  * handlers pass the result of ValueAt to SetValue. No notification is sent; the value is read with
  * GetValue. Initialize and SetRange do not turn the needle, so SetValue has to follow them.
+ *
+ * Frames are drawn for as long as IsAnimationDone is false, so a gauge asks for them only while its
+ * needle has a way to go that Render can show: not for a value set again, and not while the gauge
+ * is hidden or out of view.
  */
 #include "gl/GaugeGL.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl/SkinGL.h"
+
+namespace {
+
+// True when the image's transform is at its target and no keys of a path are left to play.
+bool IsTransformAtRest(const CImageGL& image) {
+    if (image.GetPathIndex() < image.GetPathCount()) return false;
+    Transform target;
+    image.GetTargetTransform(&target);
+    const Transform& current = image.GetCurrentTransform();
+    for (float Transform::*part : Transform::kParts) {
+        if (current.*part != target.*part) return false;
+    }
+    return true;
+}
+
+// Turns the image about z. An image at rest at that angle is left alone; one that something else
+// is moving gets its transform set even at the same angle, which holds it in place.
+void TurnTo(CImageGL& image, float angle) {
+    if (image.GetCurrentTransform().rz == angle && IsTransformAtRest(image)) return;
+    Transform t;
+    image.GetTransform(&t);
+    t.rz = angle;
+    image.SetTransform(t);
+}
+
+// Fades the image to a colour of four components. Both the present and the target colour have to
+// match before the fade is left out: right after a press only the target has changed.
+void FadeTo(CImageGL& image, const GLfloat* colour) {
+    if (std::equal(colour, colour + 4, image.GetColor()) &&
+        std::equal(colour, colour + 4, image.GetTargetColor())) {
+        return;
+    }
+    image.SetColor(colour, TRUE);
+}
+
+} // namespace
 
 CGaugeGL::CGaugeGL()
     : m_nEasingSteps(5), m_fStartAngle(240.0f), m_fEndAngle(-60.0f), m_nMin(0), m_nMax(100), m_nValue(0),
@@ -47,8 +88,11 @@
     const float angle = m_fStartAngle - part * (m_fStartAngle - m_fEndAngle);
     if (animate) {
         m_fTargetAngle = angle;
-        // Set here already, so IsAnimationDone is false before the next Render.
-        m_bMoving = 1;
+        // Set here already, so IsAnimationDone is false before the next Render. A value set again
+        // leaves nothing to turn and asks for no frame. The angle of the needle image counts too:
+        // after a jump that is not drawn yet it still differs from the shown angle.
+        m_bMoving = m_fShownAngle != m_fTargetAngle ||
+                    m_imgNeedle.GetCurrentTransform().rz != m_fTargetAngle;
     } else {
         m_fShownAngle = m_fTargetAngle = angle;
     }
@@ -56,7 +100,10 @@
 }
 
 BOOL CGaugeGL::IsAnimationDone() {
-    return CControlGL::IsAnimationDone() && !m_bMoving;
+    if (!CControlGL::IsAnimationDone()) return FALSE;
+    // Render does not ease the needle of a gauge that is hidden or out of view, so waiting for it
+    // would never end. m_bMoving stays set, and the turn goes on when the gauge is back.
+    return !m_bMoving || !m_bShown || !m_bInView;
 }
 
 void CGaugeGL::Render() {
@@ -73,10 +120,7 @@
         m_fShownAngle = m_fTargetAngle;
         m_bMoving = 0;
     }
-    Transform t;
-    m_imgNeedle.GetTransform(&t);
-    t.rz = m_fShownAngle;
-    m_imgNeedle.SetTransform(t);
+    TurnTo(m_imgNeedle, m_fShownAngle);
     m_imgNeedle.SetAlpha(m_fAlpha, FALSE);
     m_imgNeedle.Render();
     EndRender();
@@ -105,7 +149,7 @@
     // needle.
     if (ValueAt(pt, &value)) SetValue(value, TRUE);
     static const GLfloat kPressed[4] = {0.4f, 0.4f, 0.0f, 1.0f};
-    m_imgNeedle.SetColor(kPressed, TRUE);
+    FadeTo(m_imgNeedle, kPressed);
     return TRUE;
 }
 
@@ -116,9 +160,10 @@
     return TRUE;
 }
 
-// There is no hit test, so the needle gets its normal colour back wherever the finger lifts.
+// There is no hit test, so the needle gets its normal colour back wherever the finger lifts. Most
+// of these touches never pressed the gauge; FadeTo starts no fade for a needle that has the colour.
 BOOL CGaugeGL::OnTouchUp(POINT) {
     static const GLfloat kNormal[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    m_imgNeedle.SetColor(kNormal, TRUE);
+    FadeTo(m_imgNeedle, kNormal);
     return TRUE;
 }
